The layout of a program record is worked out in several places. The record size and the position of the step count each add up the same widths behind the steps on their own, and the program's name, number and step count are spelled out once for reading and again for writing. A change made in one place but not the others would corrupt project files without any error. The layout should be stated once, serve both the 30-step and 200-step forms in both directions, and be checked at build time against the known sizes. Stored bytes and existing results must stay the same.

The program record has two forms. With 30 steps it takes 2708 bytes, and with 200 steps it takes 17672 bytes, and only the long form ends with a four-byte step count. Everything behind the steps moves with the number of steps, so those offsets have to be computed rather than written down as fixed numbers.

At present that computation is split. `sizeFor` adds `StepsOffset`, the steps, 4, 12 and, for `LongSteps`, another 4. `numberOffset` adds `StepsOffset` and the steps again. `stepCountOffset` takes `numberOffset` and adds a literal 16, which is the same 4 and 12 already summed. Nothing connects that 16 to the `4 + 12` in `sizeFor` except the comments.

The weakness shows if I imagine the kept area being corrected from 12 to 16 bytes in `sizeFor` alone. The long record would then become 17676 bytes, while `stepCountOffset(200)` would still return 17668. The step count would no longer be the last four bytes, and both loading and saving would use the wrong place consistently. A round trip through this code alone would therefore still look correct, which makes such a mistake hard to notice.

The second duplication is in `unpack` and `pack`. Both list the name at offset 0 with `NameMax`, the number at `numberOffset`, and the step count behind an `at >= 0` check, once with `bus::get...` calls and once with `bus::put...` calls. The step type already avoids this: the comment above its field table says that one offset table serves both directions. The program around the steps should follow the same rule.

I start with a `constexpr` function, `layoutFor`, that walks the tail of the record in file order and returns the number's offset, the step count's offset and the total size. The widths 4, 12 and 4 become named constants inside it, and the end of the kept bytes is computed once. In the long form that end is where the step count begins. In any other form it is the end of the record, and the step count's offset is -1, as it is today.

The values come out the same. For 30 steps, both the present functions and the new layout give 2692 for the number, -1 for the step count and 2708 for the size. For 200 steps they give 17652, 17668 and 17672. In the imagined correction of the kept area to 16 bytes, the new layout would move the step count to 17672 and the size to 17676 together, so the count would stay at the end of the record.

Because the function is `constexpr`, the arithmetic that now lives in comments can become `static_assert` checks. I check the size of both forms, the step count's offset in the long form, and its absence in the short form. With these in place, the imagined correction would stop the build until someone confirmed the new numbers, whereas a comment can simply go stale. One more check makes sure that the name, with its length byte, ends before the steps start.

For the fields I add a template, `programFields`, that takes a `FieldReader` or a `FieldWriter` and names the name, number and step count once. `FieldReader::text` and `FieldReader::i32` forward to `bus::getShortString` and `bus::getI32Le`, and the writer forwards to the matching put functions, so the byte access itself does not change. `unpackRecord` and `packRecord` do not fit here, because they rely on a constant `Record::Size` and this record's size depends on its steps. A free template in this file is enough, because the members it touches are public.

I considered only naming the widths and leaving the three functions as they are. That would remove the bare 16, but the sums would still be repeated, and so would the field list. Separate code for each form would be worse, since the two forms share everything except the final count. I leave the steps out of `programFields`, because unpacking appends steps to an empty vector while packing visits existing ones. The two loops share only the start of a step, so `stepOffset` covers that, and it also gives the number's offset as the position just past the last step.

The order of writing changes slightly: `pack` now writes the number and step count before the steps instead of after them. This has no effect on the bytes, because the areas do not overlap. The name and its length byte take bytes 0 to 50, the steps start at 52, and the number starts exactly where the steps end. The image from `imageOrZeros` must still come first, because it supplies the kept bytes that no field covers.

The three public functions keep their names and results, which matters because other code uses them directly; the technology record, for example, writes a program's number at `numberOffset` without unpacking the program. Capacities other than 30 and 200 also keep their present results. A program with no steps still gives a size of 68, a number offset of 52 and no step count. A buffer that ends too early still yields a short `raw`, and the bounds-checked readers still return 0 for numbers beyond it.

A test should unpack a record in each form with distinct nonzero bytes in the 12 kept bytes, pack it again and expect identical bytes. It should also set `number` and `stepCount` to different values in a blank long program and look for them at literal offsets 17652 and 17668, since a round trip alone cannot reveal an offset that is wrong in both directions. In the short form, a `stepCount` set in memory should leave the packed 2708 bytes unchanged.

@@ -2,7 +2,8 @@
  * Converts program records and their steps between project-file bytes and structs. Unpacking keeps
  * a copy of the bytes read, and packing writes the known fields over that copy, so bytes that no
  * field covers survive a load and save. The number of steps in the vector decides the record's
- * form, and with it the size and the offsets of everything after the steps.
+ * form, and with it the size and the offsets of everything after the steps; layoutFor() works them
+ * out for both forms.
  */
 #include "common/records/ProgramRecord.h"
 
@@ -11,6 +12,45 @@
 namespace setup {
 
 using namespace bytes;
+
+namespace {
+
+// Where a step starts in the program record. The position just past the last step is where the
+// fields behind the steps begin.
+constexpr int stepOffset(int index)
+{
+    return TProgramProj::StepsOffset + index * TKrokProj::Size;
+}
+
+// The part of a program record that moves with the number of steps, relative to the record.
+struct ProgramLayout {
+    int number;
+    int stepCount;  // -1 when the form stores none
+    int size;
+};
+
+// Walks the fields behind the steps in file order, so a width changed here moves all that follows.
+constexpr ProgramLayout layoutFor(int stepCapacity)
+{
+    constexpr int NumberSize = 4;
+    constexpr int KeptSize = 12;  // no field covers these; they come from the bytes read
+    constexpr int StepCountSize = 4;
+
+    const int number = stepOffset(stepCapacity);
+    const int keptEnd = number + NumberSize + KeptSize;
+    if (stepCapacity == TProgramProj::LongSteps)
+        return {number, keptEnd, keptEnd + StepCountSize};
+    return {number, -1, keptEnd};
+}
+
+// Project files rest on these numbers.
+static_assert(1 + TProgramProj::NameMax <= TProgramProj::StepsOffset, "the name runs into the steps");
+static_assert(layoutFor(TProgramProj::ShortSteps).size == 2708, "30-step record size");
+static_assert(layoutFor(TProgramProj::ShortSteps).stepCount == -1, "30-step record has no count");
+static_assert(layoutFor(TProgramProj::LongSteps).size == 17672, "200-step record size");
+static_assert(layoutFor(TProgramProj::LongSteps).stepCount == 17668, "200-step record count");
+
+}  // namespace
 
 // One offset table serves both directions: `io` decides whether a field is read or written, and
 // `Self` may be a const or a writable step. An offset changed here therefore changes for both.
@@ -41,37 +81,42 @@
     packRecord(*this, b, off);
 }
 
-// With 30 steps this is 52 + 2640 + 4 + 12 = 2708; with 200 it is 52 + 17600 + 4 + 12 + 4 = 17672.
+// The program's own fields, once for both directions like those of a step. The steps are left to the
+// callers, since reading appends them and writing visits those already there.
+template <typename Io, typename Self>
+static void programFields(const Io& io, Self& s, const ProgramLayout& at)
+{
+    io.text(0, TProgramProj::NameMax, s.name);
+    io.i32(at.number, s.number);
+    if (at.stepCount >= 0)
+        io.i32(at.stepCount, s.stepCount);
+}
+
 int TProgramProj::sizeFor(int stepCapacity)
 {
-    return StepsOffset + TKrokProj::Size * stepCapacity + 4 + 12 + (stepCapacity == LongSteps ? 4 : 0);
+    return layoutFor(stepCapacity).size;
 }
 
 int TProgramProj::numberOffset(int stepCapacity)
 {
-    return StepsOffset + TKrokProj::Size * stepCapacity;
+    return layoutFor(stepCapacity).number;
 }
 
-// The count follows the number's 4 bytes and the 12 kept bytes: 17652 + 16 = 17668 in the long
-// form, its last four bytes.
 int TProgramProj::stepCountOffset(int stepCapacity)
 {
-    return stepCapacity == LongSteps ? numberOffset(stepCapacity) + 16 : -1;
+    return layoutFor(stepCapacity).stepCount;
 }
 
 TProgramProj TProgramProj::unpack(const QByteArray& b, int off, int stepCapacity)
 {
+    const ProgramLayout at = layoutFor(stepCapacity);
     TProgramProj p;
     // From here on offsets are relative to the record, so `off` must not be added again.
-    p.raw = b.mid(off, sizeFor(stepCapacity));
-    const QByteArray& r = p.raw;
-    p.name = bus::getShortString(r, 0, NameMax);
+    p.raw = b.mid(off, at.size);
+    programFields(FieldReader{p.raw}, p, at);
     p.steps.reserve(stepCapacity);
     for (int i = 0; i < stepCapacity; ++i)
-        p.steps.append(TKrokProj::unpack(r, StepsOffset + i * TKrokProj::Size));
-    p.number = bus::getI32Le(r, numberOffset(stepCapacity));
-    if (const int at = stepCountOffset(stepCapacity); at >= 0)
-        p.stepCount = bus::getI32Le(r, at);
+        p.steps.append(TKrokProj::unpack(p.raw, stepOffset(i)));
     return p;
 }
 
@@ -92,14 +137,12 @@
 QByteArray TProgramProj::pack() const
 {
     const int capacity = stepCapacity();
+    const ProgramLayout at = layoutFor(capacity);
     // The image has to come first, since the fields are written over it.
-    QByteArray r = imageOrZeros(raw, sizeFor(capacity));
-    bus::putShortString(r, 0, NameMax, name);
+    QByteArray r = imageOrZeros(raw, at.size);
+    programFields(FieldWriter{r}, *this, at);
     for (int i = 0; i < capacity; ++i)
-        steps[i].packInto(r, StepsOffset + i * TKrokProj::Size);
-    bus::putI32Le(r, numberOffset(capacity), number);
-    if (const int at = stepCountOffset(capacity); at >= 0)
-        bus::putI32Le(r, at, stepCount);
+        steps[i].packInto(r, stepOffset(i));
     return r;
 }
 
